The node tree tests leave several documented rules unchecked. Draw order is not tested for children with negative local z, for a child that is removed and added again, for several nodes with a raised global z, or for hidden subtrees when they are left out. The coordinate round trip would still pass if both conversions ignored the parent. Nothing checks what happens to a node's timers while it is outside the running scene, or after removal with and without cleanup. Please cover these cases, so that a regression in drawing, input priority or timers fails here.

The draw order helper always passes `true` to `nodesInDrawOrder`, so each order compared through it includes hidden nodes. That is the order used for input priority, while drawing leaves hidden subtrees out. A mistake in the drawing variant therefore cannot show up through `tagsInDrawOrder` today. The other gaps are similar: the present checks exercise one simple form of a rule and stop there.

For the helper I add a second parameter, `includeHidden`, that defaults to `true`. Existing calls such as `tagsInDrawOrder(parent)` then keep their meaning, and a test that cares about the renderer's view passes `false`. A second helper would repeat the same loop for the sake of one boolean. Making the argument mandatory would touch every existing comparison without making any of them clearer.

The equal-z test ends with the order 4, 2, 3, 1 after node 1 is given z 5 again. Its name speaks of the order of arrival, but setting the z again is the only way in which a node arrives anew there. Removing a child and adding it back is the other way, and `Node.h` says that the arrival number grows in both cases. Starting from 4, 2, 3, 1, I take node 2 out and add it at z 5, which must give 4, 3, 1, 2. A tree that kept the old arrival number would give 4, 2, 3, 1 again, so the two outcomes are easy to tell apart.

That step has one trap. The parent may hold the last reference to the child, so removing it could destroy the node before it is added again. I keep it in a local `RefPtr<Node>` across the removal. The running-state test protects its child in the same way and says so in a comment.

Negative local z needs a test of its own, because the helper leaves the root out of its result. If the parent under test were the root, nobody could see whether a child comes before or after it. I therefore put a parent with tag 10 under an untagged root and give it children at -1, 0 and -2. Node 1 also gets a child of its own at -1, which checks the rule one level further down. The expected order is 3, 4, 1, 10, 2. Plain preorder traversal with sorted children would give 10, 3, 1, 4, 2 instead.

The same test then moves node 2 from z 0 to -1. It must cross to the other side of its parent and also land after node 1, which already has z -1. The result is 3, 4, 1, 2, 10. This one step covers both the sign boundary and the late arrival, so I do not need a separate case for each.

The existing global z test lifts exactly one node, `deep`, and expects 1, 2, 3. One lifted node says nothing about how lifted nodes are sorted among themselves, or whether equal values keep tree order. It also says nothing about the children of a lifted node. I use five nodes: node 1 has global z 2, nodes 2 and 4 have global z 1, and node 3 and node 1's child 5 keep the default. Tree order is 1, 5, 2, 3, 4, and the expected result is 5, 3, 2, 4, 1.

In that result, 5 and 3 stay in tree order, 2 and 4 follow because their equal values are sorted stably, and node 1 comes last. Node 5 matters most to me. It shows that a raised global z belongs to the node itself and is not handed down. If it were inherited, node 5 would follow node 1 at the end.

For hidden nodes I combine the two features, because that is where a shortcut would go wrong. The child of the hidden node has global z 1 and its own visible flag remains true. Code that collects lifted nodes first and looks only at each node's own flag would still draw it. Before hiding, the drawing order is 1, 3, 2. After hiding, the order with hidden nodes is still 1, 3, 2, while the drawing order is just 3. I also assert `lifted->isVisible()`, so that it is clear why the child disappears.

The round trip has a different weakness. It converts (5, 7) to world space and back, and compares only the result with (5, 7). If both directions ignored the parent, the child's position of (10, 10) alone would give (15, 17) as the world point, and the way back would still give (5, 7). The test would pass although the world point is wrong.

I pin the world point itself. The parent scales by 2, turns 30 degrees clockwise and sits at (100, 50). So (15, 17) becomes (30, 34), then about (42.9808, 14.4449) after the rotation, and finally (142.9808, 64.4449). I write the steps into a comment, because bare decimals would be hard to check later. A tolerance of 1e-3 matches the neighbouring checks and leaves room for float rounding. The way back stays as it is, since it still checks the inverse.

The running-state test removes its child with `removeFromParent()` and looks only at `isRunning()`. According to `Node.h`, removal with cleanup cancels timers for the whole subtree, while removal without cleanup only pauses them. I put a per-frame timer on a child of a layer and then move the layer, so the subtree part is covered as well. The timer must not tick while the layer is outside the running scene, must tick once the layer is inside, must stand still but remain scheduled after removal without cleanup, and must go on after the layer returns. After removal with cleanup it must no longer be scheduled.

For the ticking phases I assert only that the counter grows, not by how much. The exact count depends on which frame first counts the node as running, and that is not what this test is about. The silent phases are exact: zero before the layer enters, and no change while it is paused. The introductory comment says that only the running-state test needs a scene run by the Director. That stops being true, so it has to name the last two tests instead.

@@ -1,8 +1,8 @@
 /*
- * Checks the node tree: draw order, geometry, coordinate conversion, lookup by tag and the running
- * state. Nodes are built by hand and queried directly, and tags serve as identities when an order
- * is compared. Only the running-state test puts its tree into a scene that the Director runs; the
- * others need no frame at all.
+ * Checks the node tree: draw order, geometry, coordinate conversion, lookup by tag, the running
+ * state and what a removal does to timers. Nodes are built by hand and queried directly, and tags
+ * serve as identities when an order is compared. Only the last two tests put their trees into a
+ * scene that the Director runs; the others need no frame at all.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,10 @@
 }
 
 // Flattens the tree into tags in the order of drawing. The root is left out, so a test needs to
-// tag only the nodes it compares.
-std::vector<int> tagsInDrawOrder(Node* root) {
+// tag only the nodes it compares. Without includeHidden the order is the one the renderer uses.
+std::vector<int> tagsInDrawOrder(Node* root, bool includeHidden = true) {
     std::vector<int> tags;
-    for (Node* n : nodesInDrawOrder(root, true))
+    for (Node* n : nodesInDrawOrder(root, includeHidden))
         if (n != root) tags.push_back(n->getTag());
     return tags;
 }
@@ -40,6 +40,28 @@
     EXPECT_EQ(tagsInDrawOrder(parent), (std::vector<int>{4, 1, 2, 3}));
     parent->getChildByTag(1)->setLocalZOrder(5);  // same z again: now after its equals
     EXPECT_EQ(tagsInDrawOrder(parent), (std::vector<int>{4, 2, 3, 1}));
+    // Coming back after a removal is a new arrival too. The local reference keeps the node alive
+    // while it has no parent.
+    RefPtr<Node> again = parent->getChildByTag(2);
+    parent->removeChild(again);
+    parent->addChild(again, 5);
+    EXPECT_EQ(tagsInDrawOrder(parent), (std::vector<int>{4, 3, 1, 2}));
+}
+
+TEST(NodeTest, negativeZDrawsBeforeTheParent) {
+    TestDriver driver;
+    auto root = Node::create();
+    // The helper leaves the root out, so the parent under test sits one level below it.
+    auto parent = boxNode(1, 1, 10);
+    root->addChild(parent);
+    parent->addChild(boxNode(1, 1, 1), -1);
+    parent->addChild(boxNode(1, 1, 2), 0);
+    parent->addChild(boxNode(1, 1, 3), -2);
+    parent->getChildByTag(1)->addChild(boxNode(1, 1, 4), -1);
+    EXPECT_EQ(tagsInDrawOrder(root), (std::vector<int>{3, 4, 1, 10, 2}));
+    // Node 2 crosses to the other side of its parent and lands after node 1, its new equal.
+    parent->getChildByTag(2)->setLocalZOrder(-1);
+    EXPECT_EQ(tagsInDrawOrder(root), (std::vector<int>{3, 4, 1, 2, 10}));
 }
 
 TEST(NodeTest, globalZDrawsAboveEverythingAcrossParents) {
@@ -55,6 +77,36 @@
     // global z above the default lifts it over node 2, although its parent has the lower local z.
     deep->setGlobalZOrder(1);
     EXPECT_EQ(tagsInDrawOrder(root), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(NodeTest, globalZSortsLiftedNodesAndIsNotInherited) {
+    TestDriver driver;
+    auto root = Node::create();
+    for (int tag : {1, 2, 3, 4}) root->addChild(boxNode(1, 1, tag));
+    root->getChildByTag(1)->addChild(boxNode(1, 1, 5));
+    root->getChildByTag(1)->setGlobalZOrder(2);
+    root->getChildByTag(2)->setGlobalZOrder(1);
+    root->getChildByTag(4)->setGlobalZOrder(1);
+    // Tree order is 1, 5, 2, 3, 4. Nodes 5 and 3 are not lifted, so they come first; nodes 2 and 4
+    // have equal global z and keep their tree order; node 1 has the highest and comes last.
+    EXPECT_EQ(tagsInDrawOrder(root), (std::vector<int>{5, 3, 2, 4, 1}));
+}
+
+TEST(NodeTest, hiddenSubtreeIsLeftOutOfDrawingEvenWithGlobalZ) {
+    TestDriver driver;
+    auto root = Node::create();
+    auto hidden = boxNode(1, 1, 1);
+    auto lifted = boxNode(1, 1, 2);
+    root->addChild(hidden);
+    root->addChild(boxNode(1, 1, 3));
+    hidden->addChild(lifted);
+    lifted->setGlobalZOrder(1);
+    EXPECT_EQ(tagsInDrawOrder(root, false), (std::vector<int>{1, 3, 2}));
+    hidden->setVisible(false);
+    // The child's own flag does not change; it disappears only because its parent is hidden.
+    EXPECT_TRUE(lifted->isVisible());
+    EXPECT_EQ(tagsInDrawOrder(root, true), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(tagsInDrawOrder(root, false), (std::vector<int>{3}));
 }
 
 TEST(NodeTest, boundingBoxHonoursAnchorScaleAndRotation) {
@@ -101,6 +153,10 @@
     child->setPosition(10, 10);
     parent->addChild(child);
     const Vec2 world = child->convertToWorldSpace({5, 7});
+    // The point is (15, 17) in the parent's space and (30, 34) after the scale by 2. Turning that
+    // 30 degrees clockwise gives (42.9808, 14.4449), and the parent's position adds (100, 50).
+    EXPECT_NEAR(world.x, 142.9808, 1e-3);
+    EXPECT_NEAR(world.y, 64.4449, 1e-3);
     const Vec2 back = child->convertToNodeSpace(world);
     EXPECT_NEAR(back.x, 5, 1e-3);
     EXPECT_NEAR(back.y, 7, 1e-3);
@@ -142,5 +198,34 @@
     EXPECT_FALSE(child->isRunning());
 }
 
+TEST(NodeTest, removalPausesTimersWithoutCleanupAndCancelsThemWithIt) {
+    TestDriver driver;
+    auto scene = Scene::create();
+    auto layer = Layer::create();
+    auto child = Node::create();
+    layer->addChild(child);
+    int ticks = 0;
+    child->schedule([&ticks](float) { ++ticks; }, "tick");
+    driver.runScene(scene);
+    driver.step(2);
+    EXPECT_EQ(ticks, 0);  // the layer is not in the scene yet
+    scene->addChild(layer);
+    driver.step(2);
+    EXPECT_GT(ticks, 0);
+
+    layer->removeFromParentAndCleanup(false);
+    const int paused = ticks;
+    driver.step(2);
+    EXPECT_EQ(ticks, paused);
+    EXPECT_TRUE(child->isScheduled("tick"));
+    scene->addChild(layer);
+    driver.step(2);
+    EXPECT_GT(ticks, paused);
+
+    // The timer belongs to the child, so this also shows that cleanup reaches the whole subtree.
+    layer->removeFromParent();
+    EXPECT_FALSE(child->isScheduled("tick"));
+}
+
 }  // namespace
 }  // namespace eng
